The listing's table layout is written down twice: once as a heading string with hand-counted blanks, and once as the field widths of the rows. A column can therefore be changed in one and forgotten in the other. list_nvars also builds the JSON result and prints the override-only lines itself, after it has chosen the NVARs, so the text form is split between two functions. Give the column layout a single definition, and separate telling the result from choosing it, with one piece of code per output form. Text and JSON output must stay exactly as they are.

The table that print_table writes has its layout in two notations. The heading is the padded word NAME followed by the literal "   SIZE  LIMIT  ATTR  ORIGIN    WRITABLE  VALUE". The rows are streamed with std::setw(7) for the size, std::setw(7) for the limit, and std::setw(8) for the origin and the writable flag, with two blanks between most fields. Both agree today, but only because somebody counted the blanks in the literal. Nothing in the code connects the three blanks before SIZE with the 7 in the first setw.

The output is also spread unevenly. When tells_json() is true, list_nvars builds the array, fills in the object and returns early. Otherwise it calls print_table and then loops over override_only itself to print the closing lines. The text form thus has two homes, and the JSON form sits in the body of the function that also works out what is to be told. I want list_nvars to end in a plain choice between two calls, each of which tells the whole result in its own form.

For the layout I replace the name_column lambda with print_row, which takes a style and the seven cells and streams them with the widths that the rows have now. The heading becomes an ordinary call with the words NAME, SIZE, LIMIT, ATTR, ORIGIN, WRITABLE and VALUE. This works because setw pads a string just as it pads a number, and because the stream aligns to the right until std::left is set. A later change of a width is then made once, and heading and rows follow it together.

The heading comes out the same, as its fields show. "SIZE" in a field of 7 gives three blanks and the word, and "LIMIT" in a field of 7 gives two blanks and the word. Two blanks and ATTR follow, then two blanks and "ORIGIN" filled up to 8 columns. With the two separating blanks behind it, that makes the four blanks before WRITABLE that the literal has. WRITABLE fills its field of 8 exactly, and two blanks and VALUE end the line.

Take an NVAR named /home/mca/deploy with a value of 1 byte, a limit of 4, attributes 0x0001, origin base and writable true. The name has 16 columns, so width is 16. Under the present lines the heading has 12 blanks of padding behind NAME before the literal starts, and the row has the name, six blanks and 1, six blanks and 4, then 0001, base and yes in their fields. Under print_row the heading gets the same 12 blanks from width minus count_columns("NAME"), and the row passes through the same manipulators in the same order. Both lines are identical to today's.

The size and limit parameters are const auto &, because the heading passes words there and the rows pass numbers. The alternative is a record of seven strings, with std::to_string applied to the two numbers. That would need a type and a conversion for a single use, and the numbers would no longer be formatted by the stream as they are now. Eight parameters are many, but both calls stand directly below the lambda, in the order in which the columns appear.

The name must not go through setw. A stream counts bytes, whereas the table counts display columns with count_columns. A name such as "café" in UTF-8 has 5 bytes but 4 columns, so setw would pad it one blank short. I therefore keep the explicit padding and its comment. The subtraction stays safe for the heading too, since width starts at 4 and NAME has 4 columns. With no NVAR to list, the heading is still printed with that minimum width.

print_table also takes override_only now and prints those lines after the rows, with the same wording. The JSON object moves into print_json_list, with its keys in the same order: sku, vfs_deployed, nvars, override_only. That function calls qoQfsIsVfsDeployed(), whose answer depends on AFS being up. The call must therefore happen while the Library object lives. Passing the library by reference from list_nvars ensures this, and a comment says why it matters.

I considered having list_nvars return a result and printing it from outside. That would change a function that main.cpp calls with nothing but its options, and it would end the library's life before the output. The library might report something as it goes down, and in JSON such a report belongs to whatever is told next, so the order could probably be noticed. Printing inside list_nvars avoids that question.

A test should compare the complete text output for a set with at least one name longer than four columns, one with a non-ASCII character and one override-only name, so that padding, heading and closing lines are pinned byte for byte. A second one should pin the JSON object of the same set, including the key order and vfs_deployed. Both have to pass before and after the change, because no caller should notice any difference.

@@ -3,7 +3,8 @@
  * values that differ from the base, or that differ from the same names in a second set. all_values
  * loads that other set and records each name's current value. list_nvars then loads the main set,
  * drops names whose values match, and for a full listing also reports the names that stand only in
- * vync.cfg.
+ * vync.cfg. What is left goes to print_table or to print_json_list, each of which tells the whole
+ * result in its form.
  */
 #include <algorithm>
 #include <iomanip>
@@ -24,27 +25,34 @@
 // Column budget for the value preview at the end of each row.
 constexpr size_t list_value_columns = 28;
 
-void print_table(const std::vector<Nvar> &nvars) {
+// The table, then a line for each override-only name.
+void print_table(const std::vector<Nvar> &nvars, const std::vector<std::string> &override_only) {
     // Starts at 4, the width of "NAME", so the heading always fits. Widths count display columns,
     // not bytes.
     size_t width = 4;
     for (const Nvar &nvar : nvars) {
         width = std::max(width, count_columns(nvar.name));
     }
-    const auto name_column = [&](const std::string &name) {
+    // The heading and the rows share this layout. Size and limit come as words or as numbers.
+    const auto print_row = [&](Style style, const std::string &name, const auto &size,
+                               const auto &limit, const std::string &attributes,
+                               const std::string &origin, const std::string &writable,
+                               const std::string &value) {
+        std::ostringstream line;
         // Width is at least every name's column count, so the padding length never goes negative.
-        return name + std::string(width - count_columns(name), ' ');
+        line << name << std::string(width - count_columns(name), ' ') << std::setw(7) << size
+             << std::setw(7) << limit << "  " << attributes << "  " << std::left << std::setw(8)
+             << origin << "  " << std::setw(8) << writable << "  " << value;
+        print_line(line.str(), style);
     };
-    print_line(name_column("NAME") + "   SIZE  LIMIT  ATTR  ORIGIN    WRITABLE  VALUE",
-               Style::heading);
+    print_row(Style::heading, "NAME", "SIZE", "LIMIT", "ATTR", "ORIGIN", "WRITABLE", "VALUE");
     for (const Nvar &nvar : nvars) {
-        std::ostringstream line;
-        line << name_column(nvar.name) << std::setw(7) << nvar.value.size() << std::setw(7)
-             << nvar.entry.max_size << "  " << hex_digits(nvar.entry.attributes, 4) << "  "
-             << std::left << std::setw(8) << to_string(nvar.origin) << "  " << std::setw(8)
-             << (nvar.writable ? "yes" : "no") << "  "
-             << preview_value(nvar.value, list_value_columns);
-        print_line(line.str());
+        print_row(Style::plain, nvar.name, nvar.value.size(), nvar.entry.max_size,
+                  hex_digits(nvar.entry.attributes, 4), to_string(nvar.origin),
+                  nvar.writable ? "yes" : "no", preview_value(nvar.value, list_value_columns));
+    }
+    for (const std::string &name : override_only) {
+        print_line(name + " stands in vync.cfg alone and has no effect");
     }
 }
 
@@ -58,6 +66,19 @@
         values[name] = library.value(name, FCS_FILE_CURRENT_VALUES);
     }
     return values;
+}
+
+// One object for the whole listing. The library must still be up, for qoQfsIsVfsDeployed asks it.
+void print_json_list(const Library &library, const std::vector<Nvar> &nvars,
+                     const std::vector<std::string> &override_only) {
+    Json list = Json::array();
+    for (const Nvar &nvar : nvars) {
+        list.push_back(to_json(nvar));
+    }
+    print_json({{"sku", library.sku()},
+                {"vfs_deployed", qoQfsIsVfsDeployed()},
+                {"nvars", list},
+                {"override_only", override_only}});
 }
 
 } // namespace
@@ -89,19 +110,9 @@
     const std::vector<std::string> override_only =
         all ? library.override_only_names() : std::vector<std::string>{};
     if (tells_json()) {
-        Json list = Json::array();
-        for (const Nvar &nvar : nvars) {
-            list.push_back(to_json(nvar));
-        }
-        print_json({{"sku", library.sku()},
-                    {"vfs_deployed", qoQfsIsVfsDeployed()},
-                    {"nvars", list},
-                    {"override_only", override_only}});
-        return;
-    }
-    print_table(nvars);
-    for (const std::string &name : override_only) {
-        print_line(name + " stands in vync.cfg alone and has no effect");
+        print_json_list(library, nvars, override_only);
+    } else {
+        print_table(nvars, override_only);
     }
 }
 
